When another installation holds Windows Installer, an interactive run keeps retrying until the installer is free or the user cancels, and a silent run always gives up after ten minutes. Setup authors can change neither. An unattended rollout may need longer than ten minutes, while a kiosk-style interactive setup may want to fail quickly. Let a script set the limit in whole seconds through the variable `VESK_INSTALLER_BUSY_LIMIT`, for both kinds of run, with 0 meaning no waiting. If the variable is unset, negative or not a number, today's behaviour must stay.

`CallWhileInstallerBusy` makes the call, returns at once on any answer other than `kBusy` (1618) or when the run is cancelled, and otherwise pauses for `kBusyPause` (3141 ms) and tries again. The only time limit is the test `Engine().Silent && waited >= kSilentBusyLimit`. The policy is therefore fixed at build time: ten minutes for a silent run and no limit at all for an interactive one. A setup author who knows the target machines has no say in either case.

The wait policy belongs to the setup, so a script variable is the natural place for it. This code already takes run options from variables whose names begin with `VESK_`, so `VESK_INSTALLER_BUSY_LIMIT` fits. The alternative is an extra parameter on `CallWhileInstallerBusy`, but that function is declared in a header and tests call it with two arguments. Another parameter would spread the option beyond this file without giving script authors anything more. Seconds are easier to write in a script than milliseconds, and the pause of about three seconds makes finer units pointless anyway.

I put the decision in a small helper, `BusyWaitLimit`, which returns an optional number of milliseconds. A valid variable wins in both kinds of run. Without one, a silent run gets `kSilentBusyLimit` and an interactive run gets an empty optional, which means no limit. The loop then needs a single test, `limit && waited >= *limit`, and no longer has to know why a limit exists. An empty optional is also clearer than a huge sentinel number, and it leaves 0 free as a real value.

Zero follows from the comparison without a special case. `waited` starts at 0, so the first busy answer already satisfies `waited >= 0` and 1618 is returned without a pause. A negative number or a text that `ParseInt32` rejects counts as not set. I prefer that to raising an error, because a typing mistake should not make an installation fail that would work today. The empty text of an unset variable is rejected in the same way, so existing scripts keep the present limits.

The arithmetic needs some care. The largest value that `ParseInt32` accepts is 2147483647 seconds, which in milliseconds is far beyond a 32-bit `DWORD`. The multiplication is therefore done in `uint64_t`, and `waited` becomes `uint64_t` too. If it stayed a `DWORD`, it could wrap around before reaching a large limit, and the wait would never end.

Take an interactive run with the variable set to "10" and an installer that stays busy. Under the present lines the loop goes on until the user cancels. Under the new lines the limit is 10000 ms. After three pauses `waited` is 9423, so a fourth pause follows. It then stands at 12564, and the fifth call's 1618 is returned. In a silent run with "1800", the present loop stops after 192 pauses, at 603072 ms. The new one stops after 574 pauses, at 1802934 ms.

The wait can thus overshoot the limit by up to one pause. I considered shortening the last pause to fit, but that would also alter the last pause of the default silent run, which has to stay as it is. I evaluate the limit inside the loop because `Engine().Silent` is read on every busy answer today, and one variable lookup every three seconds costs nothing. The cancel check still comes before the limit, so cancelling works as before.

Tests should replace the pause and count its calls. "10" in an interactive run should give four pauses and 1618, "0" should give one call and no pause, and "1800" in a silent run should give 574 pauses. A silent run with "-1" or "soon" should still stop after 192. The header's description of the busy rule mentions only the ten minutes of a silent run, so it should gain a word about the variable separately.

@@ -4,7 +4,8 @@
  * it, and maps the copied-back Completion to -1, 0, 1 or 2. Execute prepares the folders, writes
  * the hand-over file, adapts the package, sets up logging and the external UI handler, then
  * installs or patches through the replaceable InstallerCalls, retrying busy answers with
- * CallWhileInstallerBusy. InstallerUiHandler is called back during the install, updates the
+ * CallWhileInstallerBusy. The script variable VESK_INSTALLER_BUSY_LIMIT can bound that wait.
+ * InstallerUiHandler is called back during the install, updates the
  * process-wide InstallerHandlerState and progress, and answers IDCANCEL once VESK_thCancelled
  * leaves "FALSE".
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/common/bitness.h"
 #include "engine/common/file_ops.h"
@@ -42,7 +44,10 @@
 constexpr DWORD kBusyPause = 3141;
 // That is 600000 ms. With 3141 ms pauses the wait ends after 192 pauses: 191 × 3141 = 599931 is
 // still below the limit, and 192 × 3141 = 603072 is not.
-constexpr DWORD kSilentBusyLimit = 10 * 60 * 1000;  // the stall limit of a silent run
+constexpr DWORD kSilentBusyLimit = 10 * 60 * 1000;  // the stall limit of a silent run, unless the script sets one
+// The script variable that sets the stall limit of any run, silent or not, in whole seconds. 0
+// means that a busy answer is not waited out at all.
+const char kBusyLimitVariable[] = "VESK_INSTALLER_BUSY_LIMIT";
 // Line numbers for EngineText. kTextGeneralFailure is the last fallback for a failed run that has
 // no other message.
 constexpr int kTextGeneralFailure = 19, kTextSetupCancelled = 116, kTextFatalError = 43, kTextError = 44,
@@ -75,6 +80,18 @@
 // Only the exact text "TRUE" counts here. InstallerUiHandler instead treats any value other than
 // "FALSE" as a cancel.
 bool ThreadCancelled() { return GetVariable("VESK_thCancelled") == "TRUE"; }
+
+// How long busy answers are waited out, in milliseconds; empty when there is no limit.
+std::optional<uint64_t> BusyWaitLimit() {
+  // An unset variable, a negative number and a text that is no number all leave the default in
+  // force. The product is made in 64 bits, since the largest number of seconds would overflow a
+  // DWORD of milliseconds.
+  const std::optional<int32_t> seconds = ParseInt32(GetVariable(kBusyLimitVariable));
+  if (seconds && *seconds >= 0) return uint64_t(*seconds) * 1000;
+  // The default: a silent run has nobody who could cancel it, so it alone gets a limit.
+  if (Engine().Silent) return kSilentBusyLimit;
+  return std::nullopt;
+}
 
 // The system's message for an installer result, fit for LASTERROR.
 std::string SystemMessage(UINT code) {
@@ -410,13 +427,15 @@
 // pauses only, not the time spent in the calls.
 UINT CallWhileInstallerBusy(const std::function<UINT()>& call, const std::function<bool()>& cancelled) {
   std::string dots;
-  DWORD waited = 0;
+  uint64_t waited = 0;  // 64 bits, as the script's limit may exceed a DWORD of milliseconds
   for (;;) {
     const UINT result = call();
     if (result != kBusy || cancelled()) return result;
-    // The ten-minute limit applies only to silent runs. Otherwise the loop waits until the
-    // installer is free or the run is cancelled.
-    if (Engine().Silent && waited >= kSilentBusyLimit) return result;
+    // The limit comes from the script or, in a silent run, from the ten-minute default. Without
+    // one the loop waits until the installer is free or the run is cancelled. Pauses are never
+    // shortened, so the wait can pass the limit by up to one pause.
+    const std::optional<uint64_t> limit = BusyWaitLimit();
+    if (limit && waited >= *limit) return result;
     // The dots grow on each pause, giving "Windows Installer." then ".." then "..." and back to
     // ".".
     dots = NextBusyDots(dots);
